When a PLC connection breaks and the code holds just a TCP error (reset, aborted, broken pipe), the check falls back to the library's general text. It should name the cause: the rack and slot cause while connecting, the lost connection while reading. A read that fails because the socket is not connected, or because the network reset it, should also count as a lost connection. Windows' socket error numbers should give the same causes as the POSIX ones. Today a receive time-out on Windows is reported as a lost connection, which sends the user looking for the wrong fault.

The cause of a failed check comes from `kCauses`, where the first entry whose mask and value match the code decides the text. When no entry matches, `plcCause` returns `plc.cause.library` with the library's own text. That fallback is right for a code nobody has thought about, but a broken connection is an ordinary event on a plant network and deserves an instruction the user can follow.

The entries under "TCP alone" compare both the transport part and the TCP part of the code. They cover a refused connection, a time-out, an unreachable host and an unreachable network. `ECONNRESET`, `ECONNABORTED` and `EPIPE` are missing. When the transport part is set to 0x000A0000 or 0x00090000 during a read, the entries above them already give `plc.cause.lost`, so the gap is limited to codes that carry just the socket error.

The second problem is how the Windows numbers are handled. Windows' socket errors have constants of their own, and each needs a second entry next to the POSIX one. This was done for the TCP-alone entries but not for the read time-out, which matches `0x000A0000 | ETIMEDOUT` and nothing else. On Windows the TCP part is 10060, so that entry misses, and the more general 0x000A0000 entry after it reports a lost connection.

Take 0x000A274C during a read, which is the transport's 0x000A0000 with 10060 in the TCP part. Today it skips the time-out entry and ends at `plc.cause.lost`. `plcErrorIsTimeout` returns true for the same code, because it compares the TCP part with `kWsaTimedOut` directly. So the program treats the failure as a time limit in one place and describes it as a lost connection in another.

I could add the missing Windows duplicate for the read time-out, and then two entries for each new kind of broken connection. That repeats the pattern that caused the omission, and the table would grow by twice as many lines as there are causes. I prefer to translate the TCP part once, before the lookup, and let the table hold POSIX numbers alone. The existing Windows entries then become unnecessary.

The translation is a small table of number pairs and a function, `withPosixTcpError`. It replaces the low 16 bits when they hold a known Windows number and keeps the client and transport parts as they are. A code whose TCP part is not in the table comes back unchanged, so POSIX codes pass straight through. The Windows numbers lie above 10000, far from the `errno` values in common use, so I see no risk of translating a genuine POSIX number by mistake.

The four Windows numbers handled today keep their meaning for TCP-alone codes. 10061 becomes `ECONNREFUSED`, 10060 becomes `ETIMEDOUT`, 10065 becomes `EHOSTUNREACH` and 10051 becomes `ENETUNREACH`, and each of those leads to the same text as the entry it replaces. The new pairs are 10052, 10053, 10054, 10057 and 10058. Winsock has no direct counterpart of `EPIPE` in use. Its "socket was shut down" error, 10058, describes the same situation of sending on a closed connection, so I pair the two.

The phase matters for the new entries. While connecting, a reset, an abort or a broken pipe means that the connection was ended before it was ready, and the table already answers the corresponding transport failures with `plc.cause.rackslot`. I use the same text there. While reading, the same three errors mean that an established connection has gone, so they give `plc.cause.lost` with `Args::Library`, which keeps the library's detail in the message.

`ENOTCONN` and `ENETRESET` get an entry for reading only. During a read both say that a connection that used to exist has gone. While connecting, neither is good evidence of a wrong rack or slot, and pointing the user at those settings could mislead. The library's text remains the more honest answer in that phase, so I leave it as it is.

With the new lines, 0x000A274C is translated to the transport's 0x000A0000 with `ETIMEDOUT` in the TCP part. During a read it matches the time-out entry and gives `plc.cause.timeout` with the time limit. A plain 10054 during a read becomes `ECONNRESET`, which is 104 on Linux, and gives `plc.cause.lost` where the library's general text appears today. The same 10054 while connecting gives `plc.cause.rackslot`.

`plcErrorIsTimeout` has to follow, because the Windows constants it uses go away. It translates the code and then compares the TCP part with `ETIMEDOUT` and `EHOSTUNREACH`. Since 10060 and 10065 map to exactly those two, its result is the same for every code, and the request's own time-out of 0x02000000 is still tested on the client part. `PlcCheck.cpp` uses this function to set `timedOut`, so it is important that the answer does not move. The signatures stay the same as well, and the texts used are ones the table already names, so no language entry is needed.

Tests should pin down the phase split by passing `ECONNRESET` and 10054 through `plcCause` for both phases and comparing each pair. They should also check that 0x000A0000 with 10060 gives the time-out text during a read, while 0x000A0000 with 10054 still gives the lost connection. One case with 10057 while connecting should confirm that the library's text remains. For `plcErrorIsTimeout`, 10060 and 10065 should stay true and 10054 should stay false.

@@ -34,14 +34,41 @@
     Args args;
 };
 
-// Windows' socket errors, for the same causes as the POSIX numbers.
-constexpr quint32 kWsaRefused = 10061;
-constexpr quint32 kWsaTimedOut = 10060;
-constexpr quint32 kWsaHostUnreachable = 10065;
-constexpr quint32 kWsaNetUnreachable = 10051;
+// One TCP error by its Windows number and its POSIX number.
+struct SocketError
+{
+    quint32 windows;
+    quint32 posix;
+};
+
+// Windows' socket errors and the POSIX numbers of the same causes. The causes
+// below and the time-out check know the POSIX numbers alone.
+const SocketError kSocketErrors[] = {
+    {10051, ENETUNREACH},
+    {10052, ENETRESET},
+    {10053, ECONNABORTED},
+    {10054, ECONNRESET},
+    {10057, ENOTCONN},
+    {10058, EPIPE}, // sending on a connection that was shut down
+    {10060, ETIMEDOUT},
+    {10061, ECONNREFUSED},
+    {10065, EHOSTUNREACH},
+};
+
+// The code with a Windows socket error in its TCP part replaced by the POSIX
+// number of the same cause; any other code as it is.
+quint32 withPosixTcpError(quint32 code)
+{
+    for (const SocketError &e : kSocketErrors) {
+        if ((code & kTcpMask) == e.windows)
+            return (code & ~kTcpMask) | e.posix;
+    }
+    return code;
+}
 
 // The first entry whose mask and value match the code, in this order: the
-// client's part, the transport's part, the TCP error alone.
+// client's part, the transport's part, the TCP error alone. TCP errors stand
+// here by their POSIX numbers (see withPosixTcpError).
 const Cause kCauses[] = {
     // What the PLC answered to an item or a request.
     {When::Any, kClientMask, 0x00C00000, "plc.cause.nodb", "plc.cause.noarea", Args::DataBlock},
@@ -64,23 +91,31 @@
     {When::Connect, kIsoMask, 0x00030000, "plc.cause.rackslot", nullptr, Args::RackSlot},
     {When::Connect, kIsoMask, 0x00060000, "plc.cause.rackslot", nullptr, Args::RackSlot},
     {When::Connect, kIsoMask, 0x000A0000, "plc.cause.rackslot", nullptr, Args::RackSlot},
+    // While reading the TCP error tells an answer that did not come in time
+    // from a lost connection.
     {When::Read, kIsoMask | kTcpMask, 0x000A0000 | ETIMEDOUT, "plc.cause.timeout", nullptr,
      Args::Time},
     {When::Read, kIsoMask, 0x000A0000, "plc.cause.lost", nullptr, Args::Library},
     {When::Read, kIsoMask, 0x00090000, "plc.cause.lost", nullptr, Args::Library},
     // TCP alone.
     {When::Any, kIsoMask | kTcpMask, ECONNREFUSED, "plc.cause.refused", nullptr, Args::Peer},
-    {When::Any, kIsoMask | kTcpMask, kWsaRefused, "plc.cause.refused", nullptr, Args::Peer},
     {When::Any, kIsoMask | kTcpMask, ETIMEDOUT, "plc.cause.noanswer", nullptr, Args::Peer},
-    {When::Any, kIsoMask | kTcpMask, kWsaTimedOut, "plc.cause.noanswer", nullptr, Args::Peer},
     // snap7 reports its own TCP connect time-out (PingTimeout) on Linux as
     // "host unreachable": no answer within the time limit.
     {When::Any, kIsoMask | kTcpMask, EHOSTUNREACH, "plc.cause.noanswer", nullptr, Args::Peer},
     {When::Any, kIsoMask | kTcpMask, ENETUNREACH, "plc.cause.unreachable", nullptr, Args::Peer},
-    {When::Any, kIsoMask | kTcpMask, kWsaHostUnreachable, "plc.cause.noanswer", nullptr,
-     Args::Peer},
-    {When::Any, kIsoMask | kTcpMask, kWsaNetUnreachable, "plc.cause.unreachable", nullptr,
-     Args::Peer},
+    // The connection broke: while connecting the PLC ended it, as with the
+    // transport's errors above; while reading it was lost.
+    {When::Connect, kIsoMask | kTcpMask, ECONNRESET, "plc.cause.rackslot", nullptr, Args::RackSlot},
+    {When::Connect, kIsoMask | kTcpMask, ECONNABORTED, "plc.cause.rackslot", nullptr,
+     Args::RackSlot},
+    {When::Connect, kIsoMask | kTcpMask, EPIPE, "plc.cause.rackslot", nullptr, Args::RackSlot},
+    {When::Read, kIsoMask | kTcpMask, ECONNRESET, "plc.cause.lost", nullptr, Args::Library},
+    {When::Read, kIsoMask | kTcpMask, ECONNABORTED, "plc.cause.lost", nullptr, Args::Library},
+    {When::Read, kIsoMask | kTcpMask, EPIPE, "plc.cause.lost", nullptr, Args::Library},
+    // These two say nothing about rack and slot while connecting.
+    {When::Read, kIsoMask | kTcpMask, ENOTCONN, "plc.cause.lost", nullptr, Args::Library},
+    {When::Read, kIsoMask | kTcpMask, ENETRESET, "plc.cause.lost", nullptr, Args::Library},
 };
 
 const Cause *findCause(quint32 code, PlcPhase phase)
@@ -101,7 +136,7 @@
                  const PlcRead *read, int timeoutMs, const QString &libraryText,
                  const TextTable &texts)
 {
-    const Cause *cause = findCause(code, phase);
+    const Cause *cause = findCause(withPosixTcpError(code), phase);
     if (!cause || ((cause->args == Args::DataBlock || cause->args == Args::Typed) && !read))
         return texts.named("plc.cause.library", {libraryText});
     const bool inBlock = read && read->isDataBlock();
@@ -146,7 +181,6 @@
 
 bool plcErrorIsTimeout(quint32 code)
 {
-    const quint32 tcp = code & kTcpMask;
-    return tcp == ETIMEDOUT || tcp == kWsaTimedOut || tcp == EHOSTUNREACH
-           || tcp == kWsaHostUnreachable || (code & kClientMask) == 0x02000000;
+    const quint32 tcp = withPosixTcpError(code) & kTcpMask;
+    return tcp == ETIMEDOUT || tcp == EHOSTUNREACH || (code & kClientMask) == 0x02000000;
 }
